The rich text tests parse the whole table against one base style: size 40, white, neither bold nor italic. Apart from the size, that is what TextStyle holds by default, so a parser that fell back to the defaults after a closing tag would still pass. Please also cover a base that is bold, italic, coloured and of another size, along with nested colours and tags closed out of order. Check that a label's closing tags return to its own style, and that with rich text off its size and colour are kept. Failure output should identify the base in use.

The parser's contract is that a run's style is the base style changed by the tags open at that point. The base therefore matters twice: untagged text takes it whole, and a closing tag has to lead back to it. The parameterised test builds one base inside its own body, with fontSize 40 and the colour Base, which is white. It leaves bold and italic untouched, so both are false.

That base is nearly a default TextStyle. The struct starts at size 36, not bold, not italic and white, so only the size tells the supplied base apart from a freshly constructed style. If the parser reset colour, bold or italic to fixed values when a tag closed, instead of returning to the base it was given, the table could not tell the difference.

The row "<color=#FF0000>red</color>white" shows this. It expects a red run and then a white run at size 40. A correct parser produces white there because the base is white, and a parser that hard-codes Color::White() on </color> produces the same white. Both pass, although only one is right for a red label.

The same text shape on a different base separates the two. With a base of size 80 that is bold, italic and red, "<color=#0000FF>x</color>y" must give x in blue and y in red, both at 80, bold and italic. A parser that goes back to white after the closing tag now fails on the colour of run 1, which is exactly the mistake I want caught.

I considered simply replacing the shared base with the styled one, but that would trade one blind spot for another. On a base that is already bold, the <b> tag has no visible effect, so rows that prove the tag turns bold on would stop proving it. Both bases are needed. The existing rows keep the plain one, and a smaller group of rows uses the styled one.

A second parameterised fixture with its own base would also work, but it would repeat the comparison for no gain. It is simpler to let each case carry its base, with the plain one as the default member value. The existing rows then stay as they are, and a row that needs the other base names it as its last element. The test body only has to pass c.base to RichText::Parse.

The styled rows should cover each field rather than only colour. Untagged text has to take the whole base. "21<size=60%>st</size>!" must go from 80 to 48 and back to 80, with bold, italic and red carried through all three runs. For bold and italic, "<b>x</b>y" and "<i>x</i>y" must each collapse into a single run "xy", because the tag changes nothing and closing it must not remove what the base supplies. A parser that simply sets bold to false on </b> would give two runs there and fail on the count.

Two boundaries depend on the base as well. A signed size counts from the base's size, and a result of zero or less makes the tag malformed. On a base of 80, "<size=-40>x" is therefore a valid tag that gives x at size 40, while "<size=-80>x" comes to 0 and stays in the text as typed. The other boundary is a stray </b> on a bold base. No tag is open, so it has to remain visible text, and the base's own bold must not be mistaken for an opened tag.

Returning to the right style is also a question of nesting, so I add three rows on the plain base. With a red tag around a blue one, the text after the inner </color> must be red again and only the text after the outer one white. The other two rows close tags of different kinds out of order. In "<b>a<i>b</b>c</i>d" the c is italic but not bold, because only the italic tag is still open there. In "<b><size=20>a</b>b</size>c" the b keeps size 20 after the bold has ended.

There is one kind of row I leave out on purpose. A tag that repeats the base's colour, such as #FF0000 on the red base, should merge with its neighbour only if the parsed colour equals the base exactly. TextRun styles compare with exact equality, while these tests compare colours through Color::Approximately. Whether the hex conversion lands on exactly 1.0 is probably true but still to be checked, and a row about the base style should not hinge on it.

The comparison loop moves out of the parameterised test into a helper, because a label test needs it too. The size check stays an ASSERT_EQ, since the loop indexes the expected runs by the actual count. Inside a helper that assertion returns only from the helper, which is fine here because neither caller does anything with the runs afterwards. The checks on text, size, bold, italic and colour remain the same, with the same 1e-4f tolerance for the size.

Failure messages need attention once the same text can appear with two bases. "LEVEL 7" now exists twice, and a message that prints only c.text would not say which row failed. I extend PrintTo to write the base's size, its bold and italic flags and its colour as hex, and the test puts that description in a SCOPED_TRACE. The helper adds the run number in a trace of its own. Because gtest uses PrintTo for the parameter as well, the parameter printed with a failing test gains the same detail.

The label tests have the matching gap one layer up. The first one checks that bold and Red carry over into runs[1], which says nothing about the style after a closing tag. A new test gives a label size 80, bold and red, and closes a size, a bold and a colour tag in one text. The label has no italic setting, so every expected run there is not italic. The four runs differ in text, size or colour where the tags say so, and the third run, in blue, must still be followed by red. The second run sits at 80, bold and red between the size tag and the colour tag, so a label that lost its bold after </b> would show up in the runs that follow.

The test with richText off claims in its comment that the text is a single run in the label's style, yet it checks only the text and that bold is false. The label there keeps its default size and colour, so even a size check would prove little. I set the size to 80 and the colour to Red and check both on the run. Bold stays unset, because the false value is what shows that the <b> tag is not applied.

@@ -1,8 +1,9 @@
 /*
  * Checks how tagged text is split into runs of one style each, first by calling the parser on a
  * table of texts, then through a label that supplies its own style as the base. A run's style is
- * the base style changed by the tags open at that point, and malformed or unknown tags come
- * through as plain text.
+ * the base style changed by the tags open at that point, so the table uses two bases: one that
+ * sets nothing but its size, and one that differs from the default style in every field.
+ * Malformed or unknown tags come through as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,50 @@
 
 constexpr Color Base = Color::White();
 constexpr Color Red = Color::Red();
+constexpr Color Blue = Color::Blue();
+
+// Neither bold nor italic, so that a tag's own effect shows.
+constexpr TextStyle PlainBase{.fontSize = 40.0f, .color = Base};
+// Unlike a default TextStyle in every field, so that a parser which falls back to the defaults
+// instead of the base it was given is caught.
+constexpr TextStyle StyledBase{.fontSize = 80.0f, .bold = true, .italic = true, .color = Red};
 
 struct ExpectedRun {
     std::string text;
-    // Percentages and signed sizes count from the label's 40, not from the enclosing tag: 50%
-    // inside 50% is 20, and -10 inside +10 is 30. A closing tag returns to the enclosing size,
-    // here 50.
+    // Percentages and signed sizes count from the base's size, not from the enclosing tag: on a
+    // base of 40, 50% inside 50% is 20, and -10 inside +10 is 30. A closing tag returns to the
+    // enclosing size, here 50.
     float fontSize;
     bool bold = false;
     bool italic = false;
     Color color = Base;
 };
 
+// Compares the runs one by one in text and in every field of the style.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<ExpectedRun>& expected) {
+    // Must be fatal, because the loop below indexes the expected runs by the actual count.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const TextStyle& style = runs[i].style;
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_NEAR(style.fontSize, expected[i].fontSize, 1e-4f);
+        EXPECT_EQ(style.bold, expected[i].bold);
+        EXPECT_EQ(style.italic, expected[i].italic);
+        EXPECT_TRUE(Color::Approximately(style.color, expected[i].color));
+    }
+}
+
 struct RichTextCase {
     const char* text;
     // Neighbouring text of equal style forms one run, as with the x and y of the nested bold case,
     // and a tag pair around nothing yields no run.
     std::vector<ExpectedRun> runs;
+    // The style the tags start from and return to.
+    TextStyle base = PlainBase;
 };
 
-// The label's own style in every case: size 40, white, neither bold nor italic.
+// A row that names no base is parsed on PlainBase: size 40, white, neither bold nor italic.
 const RichTextCase RichTextCases[] = {
     {"LEVEL 7", {{"LEVEL 7", 40}}},
     {"", {}},
@@ -54,6 +79,11 @@
     {"<b></b>", {}},
     {"<color=#FF0000>red</color>white", {{"red", 40, false, false, Red}, {"white", 40}}},
     {"<color=#00FF0080>x", {{"x", 40, false, false, Color(0, 1, 0, 128.0f / 255.0f)}}},
+    {"<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+     {{"a", 40, false, false, Red}, {"b", 40, false, false, Blue}, {"c", 40, false, false, Red}, {"d", 40}}},
+    // Tags of different kinds may close out of order; each ends only its own effect.
+    {"<b>a<i>b</b>c</i>d", {{"a", 40, true}, {"b", 40, true, true}, {"c", 40, false, true}, {"d", 40}}},
+    {"<b><size=20>a</b>b</size>c", {{"a", 20, true}, {"b", 20}, {"c", 40}}},
     {"5 < 6 <b>x</b>", {{"5 < 6 ", 40}, {"x", 40, true}}},
     // Malformed tags stay in the text as typed.
     {"<size=abc>x", {{"<size=abc>x", 40}}},
@@ -73,33 +103,35 @@
     {"<color=red>x", {{"<color=red>x", 40}}},
     {"<color=#FF00>x", {{"<color=#FF00>x", 40}}},
     {"<size=60%>a<bogus>b", {{"a<bogus>b", 24}}},
+    // Untagged text takes the whole base style, and a closing tag goes back to it.
+    {"LEVEL 7", {{"LEVEL 7", 80, true, true, Red}}, StyledBase},
+    {"21<size=60%>st</size>!",
+     {{"21", 80, true, true, Red}, {"st", 48, true, true, Red}, {"!", 80, true, true, Red}},
+     StyledBase},
+    {"<color=#0000FF>x</color>y", {{"x", 80, true, true, Blue}, {"y", 80, true, true, Red}}, StyledBase},
+    // Bold and italic add nothing to a base that has both, and closing them takes nothing away.
+    {"<b>x</b>y", {{"xy", 80, true, true, Red}}, StyledBase},
+    {"<i>x</i>y", {{"xy", 80, true, true, Red}}, StyledBase},
+    // The base's own bold is not an open tag.
+    {"</b>x", {{"</b>x", 80, true, true, Red}}, StyledBase},
+    // How far a signed size may go down depends on the base: 80 - 40 is a size, 80 - 80 is not.
+    {"<size=-40>x", {{"x", 40, true, true, Red}}, StyledBase},
+    {"<size=-80>x", {{"<size=-80>x", 80, true, true, Red}}, StyledBase},
 };
 
-// gtest finds this by argument-dependent lookup and prints the source text for a parameter, where
-// it would otherwise dump the struct's raw bytes.
+// gtest finds this by argument-dependent lookup and prints the source text and the base style for
+// a parameter, where it would otherwise dump the struct's raw bytes.
 void PrintTo(const RichTextCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" on size " << c.base.fontSize << (c.base.bold ? " bold" : "")
+         << (c.base.italic ? " italic" : "") << ' ' << c.base.color.ToHex();
 }
 
 class RichTextTest : public ::testing::TestWithParam<RichTextCase> {};
 
 TEST_P(RichTextTest, TagsSplitTheTextIntoStyledRuns) {
     const RichTextCase& c = GetParam();
-    TextStyle base;
-    base.fontSize = 40.0f;
-    base.color = Base;
-    const std::vector<TextRun> runs = RichText::Parse(c.text, base);
-
-    // Must be fatal, because the loop below indexes the expected runs by the actual count.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const ExpectedRun& expected = c.runs[i];
-        EXPECT_EQ(runs[i].text, expected.text) << c.text << " run " << i;
-        EXPECT_NEAR(runs[i].style.fontSize, expected.fontSize, 1e-4f) << c.text << " run " << i;
-        EXPECT_EQ(runs[i].style.bold, expected.bold) << c.text << " run " << i;
-        EXPECT_EQ(runs[i].style.italic, expected.italic) << c.text << " run " << i;
-        EXPECT_TRUE(Color::Approximately(runs[i].style.color, expected.color)) << c.text << " run " << i;
-    }
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectRuns(RichText::Parse(c.text, c.base), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RichTextTest, ::testing::ValuesIn(RichTextCases));
@@ -128,8 +160,22 @@
     EXPECT_EQ(runs[1].style.color, Red);
 }
 
+TEST_F(LabelTest, ClosingTagsReturnToTheLabelsOwnStyle) {
+    label->text = "<size=60%>a</size><b>b</b><color=#0000FF>c</color>d";
+    label->fontSize = 80.0f;
+    label->bold = true;
+    label->color = Red;
+
+    ExpectRuns(label->Runs(), {{"a", 48, true, false, Red},
+                               {"b", 80, true, false, Red},
+                               {"c", 80, true, false, Blue},
+                               {"d", 80, true, false, Red}});
+}
+
 TEST_F(LabelTest, WithRichTextOffTagsAreShownAsTyped) {
     label->text = "<b>21</b>";
+    label->fontSize = 80.0f;
+    label->color = Red;
     // The whole text must then be a single run in the label's style, with the bold tag neither
     // removed nor applied.
     label->richText = false;
@@ -137,6 +183,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>21</b>");
     EXPECT_FALSE(runs[0].style.bold);
+    EXPECT_NEAR(runs[0].style.fontSize, 80.0f, 1e-4f);
+    EXPECT_EQ(runs[0].style.color, Red);
 }
 
 }  // namespace
